When the sound device does not start, the sound table is only half usable. An effect asked to loop plays once. StopAll returns without stopping anything, so effects and music carry on, and music gets no window for its end-of-piece notice.

Without the device, looped effects should repeat and come back after a different one-shot effect interrupts them, unless effects are muted by then. An effect whose file cannot be read should not interrupt a loop. StopAll should silence effects and music, Release should end a loop, and named music should have its notice window. Volume may stay ignored there.

The table has two ways to play an effect. With a device, Play hands the loop flag and the volume to the slot's buffer. Without one, it calls PlaySound with SND_ASYNC, SND_NODEFAULT and SND_FILENAME, and the comment there admits that loop and volume have no effect. The volume is a real limit, because PlaySound takes no volume. The missing loop is not, because the platform header declares SND_LOOP.

StopAll is the second half of the problem. It returns at once when m_DeviceReady is not 1, so it reaches neither the effects nor CloseAllMci. The option and exit dialogs call SetMusic on g_Sound, and switching music off probably relies on StopAll. If so, a user without a sound device can switch the music off and still have it playing.

These two faults have to be fixed together. If I only added SND_LOOP, a looped effect would start and nothing in the table except playing another effect could end it, since StopAll does nothing in that mode. So looping, stopping and releasing belong to one change.

PlaySound plays one sound at a time for the whole process, and a new sound replaces the current one. The device can mix a loop with a short effect, but the system player cannot. With a bare SND_LOOP, the first click during a looped timer sound would end the loop for good. I therefore want to remember the loop and start it again when the interrupting effect is over.

That needs the length of the interrupting effect, because PlaySound gives no completion notice. xWaveFile already offers Open and GetDuration in milliseconds, and its header arrives through the buffer header. SetTimer accepts a TIMERPROC, so the table's hidden window can carry the timer without the window procedure learning a new message. A thread that waits for the end would also work, but it would bring locking into code that has none in these places.

The state must live at file scope, since the player is shared by the process and the class declaration is not changing. I keep only a table pointer, a slot number and a window handle, all constant-initialised. A std::string with the loop's file name would be more direct, but a global CSound may be destroyed after that string, and its destructor may still need the state. Reading the name from the owner's m_Files avoids that. It also means that a slot renamed during an interruption resumes with its new file.

Take slot 6 with a looped effect and slot 16 with a readable 200 ms click. Today Play(6, 1, 100) followed by Play(16, 0, 100) plays slot 6 once, replaces it with the click, and then there is silence. With the new code slot 6 repeats, the click replaces it, a 200 ms timer is set on the hidden window, and OnOneShotEnd starts slot 6 again with SND_LOOP. Both calls return 1 before and after.

Some sequences need their own rule. A one-shot of the looping slot itself ends the loop, which is what taking over a busy single-copy buffer probably does on the device. A new loop replaces the remembered one. If a second table uses the player, it takes it over and the first table's loop is forgotten, because two tables cannot share one voice sensibly.

An unreadable file also matters. While a loop is remembered, I open the requested wave first and return if that fails, so a missing effect leaves the loop alone. When no loop is remembered, I do not open the file and pass the name straight to PlaySound with the same three flags as today. Ordinary one-shots therefore behave as before. If a loop itself fails to start, the slot is not remembered, so no later timer tries to bring it back.

Muting needs one decision. SetEffects lets an effect that already sounds play on, and I leave that alone. Bringing back a loop, however, starts a sound, and doing that after the user has muted effects would be wrong. The timer callback therefore checks m_EffectsOff and forgets the loop when it is 1. The comment in SetEffects says the switch is read only in Play, so it has to be corrected.

Stopping has two strengths. StopAll should cut whatever this table started on the player. Release should end a loop, since nothing would end it afterwards, but a one-shot can ring out as it does today. LeaveSystemPlayer takes a flag for that difference, cancels a pending timer, and forgets the table so that no pointer to a destroyed object remains. It does nothing when another table owns the player. A timer message may already be queued when the timer is killed, so the callback returns if timerWnd is null.

In StopAll the device test can simply go. The loop over the slots already skips those without m_Buffers, and a table without a device should have none. CloseAllMci then runs in both modes. It also covers an effect started through the system player before a device became available, which the old test on m_DeviceReady would have ignored.

Music needs the notice window, and PlayMusic passes m_NotifyWnd as it stands, which is probably null after a start without a device. The player's header says it replays a piece at each successful end, and with no window that notice probably goes nowhere. I create the window in PlayMusic when it is missing and the slot has a name. That leaves Init alone and makes no window for an unnamed slot. CreateNotifyWindow accepts a null owner, and if it fails the piece is still handed to the player.

Tests should run a table without a device. They should check that a looped effect still sounds after its file's length, that it returns after a one-shot from another slot, and that it does not return if effects were muted meanwhile. A missing file during a loop should leave the loop sounding. StopAll should leave both the effect and the music silent, and Release should end a loop and leave no timer behind. For music, it is enough that PlayMusic on a named slot leaves m_NotifyWnd set. The timer cases need the message loop to run, because the callback comes through it.

@@ -2,7 +2,9 @@
  * Keeps a table of sound effects and music files by index and plays them, with a mute switch for
  * each kind. Init opens the shared device, registers the effect files, loads them into buffers and
  * creates a hidden window for music notices. Play then uses those buffers, or hands the file name
- * to the system's player when the device did not start. The folder source has to be set before
+ * to the system's player when the device did not start. That player has a single voice for the whole
+ * process, so a looped effect that a one-shot interrupts is remembered here and started again when
+ * the one-shot is over; volume is ignored there. The folder source has to be set before
  * Init, which is where it is read. Release undoes the loading and the window but leaves the shared
  * device to xSound's own object count.
  */
@@ -62,6 +64,83 @@
 
 constexpr const char* kNotifyClass = "SockWindow";
 
+// Returns at once, and stays silent if the file is not found.
+constexpr DWORD kSystemPlayerFlags = SND_ASYNC | SND_NODEFAULT | SND_FILENAME;
+constexpr UINT_PTR kLoopTimer = 1;
+
+// What the system's player was last given. Plain values only, so that a table destroyed late, with
+// the other static objects, can still use them.
+struct SystemPlayerState {
+    CSound* owner = nullptr;  // the table that played last
+    int loopSlot = -1;        // the owner's looped effect, sounding or waiting to return; -1 for none
+    HWND timerWnd = nullptr;  // set while a one-shot interrupts the loop
+};
+
+constinit SystemPlayerState g_SystemPlayer;
+
+void CancelLoopTimer()
+{
+    if (!g_SystemPlayer.timerWnd) return;
+    ::KillTimer(g_SystemPlayer.timerWnd, kLoopTimer);
+    g_SystemPlayer.timerWnd = nullptr;
+}
+
+// The interrupting one-shot is over: the loop starts again, unless effects were muted meanwhile.
+void OnOneShotEnd(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A timer message can still be waiting in the queue after its timer was cancelled.
+    if (!g_SystemPlayer.timerWnd) return;
+    CancelLoopTimer();
+    const CSound* table = g_SystemPlayer.owner;
+    const char* file = table->m_Files[g_SystemPlayer.loopSlot].c_str();
+    if (table->m_EffectsOff == 1 || !PlaySound(file, nullptr, kSystemPlayerFlags | SND_LOOP))
+        g_SystemPlayer.loopSlot = -1;
+}
+
+void PlayOnSystemPlayer(CSound* table, int slot, bool loop)
+{
+    const char* file = table->m_Files[slot].c_str();
+    // Another table's loop is not kept: the one that plays now takes the player over.
+    if (g_SystemPlayer.owner != table) g_SystemPlayer.loopSlot = -1;
+
+    DWORD length = 0;
+    if (g_SystemPlayer.loopSlot >= 0) {
+        // An effect that cannot be read must not silence the loop.
+        xWaveFile wave;
+        if (!wave.Open(file)) return;
+        length = wave.GetDuration();
+    }
+
+    CancelLoopTimer();
+    g_SystemPlayer.owner = table;
+    if (loop) {
+        const BOOL started = PlaySound(file, nullptr, kSystemPlayerFlags | SND_LOOP);
+        g_SystemPlayer.loopSlot = started ? slot : -1;
+        return;
+    }
+    // The looping effect itself, played once, ends its loop.
+    if (g_SystemPlayer.loopSlot == slot) g_SystemPlayer.loopSlot = -1;
+    PlaySound(file, nullptr, kSystemPlayerFlags);
+    if (g_SystemPlayer.loopSlot < 0) return;
+
+    // The player sends no notice at the end of a sound, so the file's length stands in for one.
+    if (table->CreateNotifyWindow(nullptr) && ::SetTimer(table->m_NotifyWnd, kLoopTimer, length, &OnOneShotEnd))
+        g_SystemPlayer.timerWnd = table->m_NotifyWnd;
+    else
+        g_SystemPlayer.loopSlot = -1;
+}
+
+// Ends the table's loop and forgets the table. A one-shot rings out unless cutShort is set.
+void LeaveSystemPlayer(const CSound* table, bool cutShort)
+{
+    if (g_SystemPlayer.owner != table) return;
+    const bool looping = g_SystemPlayer.loopSlot >= 0 && !g_SystemPlayer.timerWnd;
+    CancelLoopTimer();
+    if (looping || cutShort) PlaySound(nullptr, nullptr, 0);
+    g_SystemPlayer.owner = nullptr;
+    g_SystemPlayer.loopSlot = -1;
+}
+
 }  // namespace
 
 void SetSoundCommonFolderSource(SoundCommonFolderSource source) { g_CommonFolderSource = source; }
@@ -106,6 +185,8 @@
 void CSound::Release()
 {
     for (xSoundBuffer& slot : m_Slots) slot.Free();
+    // Nothing else would end a loop on the system's player once this table is gone.
+    LeaveSystemPlayer(this, false);
     // Music is closed while the window given to SetMusicFile for its notices still exists.
     CloseAllMci();
     DestroyNotifyWindow();
@@ -121,9 +202,8 @@
         // dropped, so 1 from here does not prove that anything sounds.
         m_Slots[index].Play(loop ? 1 : 0, volume, 0, 1);
     } else {
-        // Returns at once and stays silent if the file is not found; loop and volume have no
-        // effect on this path.
-        PlaySound(m_Files[index].c_str(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
+        // The system's player takes no volume, so that has no effect on this path.
+        PlayOnSystemPlayer(this, index, loop != 0);
     }
     return 1;
 }
@@ -132,6 +212,9 @@
 {
     if (m_MusicOff == 1) return 1;
     if (index < 0 || index >= kMusicSlots) return 0;
+    // Init makes the window only when the device starts, but the music player needs it in either
+    // case: the notice that a piece has ended is what makes the piece repeat.
+    if (!m_NotifyWnd && !m_MusicFiles[index].empty()) CreateNotifyWindow(nullptr);
     SetMusicFile(m_NotifyWnd, m_MusicFiles[index].c_str());
     PlayMusicFile(1);
     return 1;
@@ -140,7 +223,8 @@
 void CSound::SetEffects(int on)
 {
     // Values other than 0 and 1 change nothing. An effect already sounding plays on, as the switch
-    // is read only in Play.
+    // is read only when one starts: in Play, and when an interrupted loop is about to return on the
+    // system's player.
     if (on == 1) m_EffectsOff = 0;
     else if (on == 0) m_EffectsOff = 1;
 }
@@ -156,10 +240,11 @@
     }
 }
 
-// Without the device nothing is stopped, not even the music.
+// Works with and without the device: slots without buffers are passed over, and the system's player
+// is stopped only if this table used it last.
 void CSound::StopAll()
 {
-    if (m_DeviceReady != 1) return;
+    LeaveSystemPlayer(this, true);
     for (xSoundBuffer& slot : m_Slots)
         if (slot.m_Buffers) slot.StopAll();
     CloseAllMci();
@@ -209,7 +294,8 @@
     wc.lpszClassName = kNotifyClass;
     // A second table (or a second start) finds the class registered already.
     ::RegisterClass(&wc);
-    // Never shown: it only receives the music player's end-of-piece notices.
+    // Never shown: it receives the music player's end-of-piece notices and carries the timer that
+    // brings an interrupted loop back on the system's player.
     m_NotifyWnd = ::CreateWindowEx(WS_EX_CLIENTEDGE, kNotifyClass, "Socket Window", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
                                    owner, nullptr, instance, nullptr);
     if (!m_NotifyWnd) return 0;
